In the list of removed lines, the two number columns are sized from the first 1000 rows only. When several files are filtered together, those rows often all belong to the first file, so places in later files with longer names are cut off although there is room to show them. The same happens to reasons that are wide only further down. The widths should also take account of later inputs and of rows throughout the list. A very long list must still open promptly, the present maximum width stays, and short lists look as they do today.

The widths of the Where and Reason columns are settled once per `setRows`. The code starts from the larger of ten digits and the heading plus 24 pixels, then widens that by the text of the sampled rows. The sample is `std::min<qsizetype>(rows_->size(), 1000)`, and the loop runs `i` from 0 up to it, so only the head of the list is ever consulted.

That would be fine if the head resembled the rest, but it does not. `RemovedRows` holds its rows in input order, and `where` puts the input's name before the line number when there are several inputs. If the first input alone loses a thousand lines, every sampled row carries the same name, and the names of the other inputs have no say in the width. The comment above the sample promises room for the names of several inputs, which holds only when those names turn up early.

Take a first input with 5000 removed lines and a second, longer-named one with 3000, so that rows 0 to 4999 belong to the first and 5000 to 7999 to the second. Suppose the heading is 60 pixels wide, ten digits take 70, the first input's places take at most 80 and the second's reach 190. Today the base width is 84, none of the rows 0 to 999 exceeds it, and the column ends at 96. Every place in the second input that is wider than the column is cut, although 202 would fit under the cap of 240.

Measuring every row would be exact, but the existing comment rules it out, since a million rows would take the window seconds. Raising 1000 to a larger number only moves the point at which the problem starts. Measuring `inputNames()` and `listNames()` directly is tempting, but it would mean repeating here how a row joins a name and a number, and it would widen a column for an input or list that removed nothing. I prefer to keep measuring real cells and to choose better rows.

For the Where column the order of the rows helps. Within one input the line numbers rise, so the last row of an input has its largest number and is, for practical purposes, its widest place. Because the rows of an input are contiguous, that last row can be found by binary search on `removedLine(i).input`, in about twenty steps even for a million rows. `removedLine` also copies the row's text, but a row keeps at most 500 characters, so a search stays cheap.

The Reason column has no such order. A reason may be the place of a kept line in any input, or the name of a list, and `orderByReason` would sort the whole list just to set a width. A sample spread evenly over the rows after the first thousand is enough here. It is still a sample: with 8000 rows the step is 7, so a run of seven or more consecutive rows with a wide reason past row 1000 is certain to be met, while a single odd row may be missed. The user can still drag the column wider, since its resize mode is `Interactive`.

I keep the first 1000 rows in the set instead of spreading one sample over everything. A purely even sample of 1500 rows would skip every other row, and it could then miss a wide cell near the top that is measured today. With the old rows always included, the new width is never smaller than the present one. For a list of up to 1000 rows the set is exactly what it was, so its widths do not change at all.

In the example, the helper takes rows 0 to 999, then 1000, 1007, 1014 and so on. The searches then start at row 1000 and find row 4999 as the last of the first input and row 7999 as the last of the second. The place of 190 pixels is now measured, and the column becomes 202 pixels wide.

The number of inputs needs a bound too, because a user may filter thousands of small files, and one search for each would bring back the cost the sample avoids. I stop after 1000 inputs, and the even sample still reaches into whatever lies beyond them. Each column therefore measures at most 3000 cells, however long the list is. The step is rounded up so that the even part never exceeds 1000 rows.

Null rows and empty lists need little care. With null rows the set is empty, and the width falls back to the digits and the heading, as today. An empty `RemovedRows` gives an empty set as well, because the helper returns before any search when everything is already included. Both columns share one set, so it is built once before the column loop. The comments that speak of a sample of the first rows have to change with the behaviour.

A test should build a `RemovedRows` with two named inputs, add well over 1000 lines for the short-named one and then some for the long-named one, and check that the Where column is at least as wide as the last row's text, with names chosen to stay below the cap. A second case can put a long list name on the later half of the rows and check the Reason column. A third should confirm that a name far too long still gives 240 pixels.

@@ -1,8 +1,8 @@
 /*
  * Shows a RemovedRows as a label of totals above a table backed by a RemovedModel. setRows builds
- * a new model each time, sizes the two number columns from a sample of rows, and reconnects the
- * header's sort indicator. Clicks on a number heading then sort the model, while a click on the
- * text heading is undone.
+ * a new model each time, sizes the two number columns from rows taken all through the list, and
+ * reconnects the header's sort indicator. Clicks on a number heading then sort the model, while a
+ * click on the text heading is undone.
  */
 #include "ui/statistic/removedview.h"
 
@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 QString RemovedTotalsText(const RemovedRows& rows) {
     QString text = QStringLiteral("删除了 %1 行：").arg(Grouped(rows.total()));
@@ -25,6 +28,52 @@
         text += QStringLiteral("\n（列表中很长的行只显示开头；复制列表和保存列表包含整行。）");
     return text;
 }
+
+namespace {
+
+// The most rows that each of the three choices in RowsToMeasure takes.
+constexpr qsizetype kMeasuredRows = 1000;
+
+// The last row of the input that row `first` is in. The rows of an input stand together, so it is
+// found by halving.
+qsizetype LastRowOfInput(const RemovedRows& rows, qsizetype first) {
+    const int input = rows.removedLine(first).input;
+    qsizetype last = first;
+    qsizetype beyond = rows.size();
+    while (beyond - last > 1) {
+        const qsizetype middle = last + (beyond - last) / 2;
+        if (rows.removedLine(middle).input == input)
+            last = middle;
+        else
+            beyond = middle;
+    }
+    return last;
+}
+
+// The rows whose numbers decide how wide the number columns are: the first ones, some spread
+// evenly over the rest, and the last one of each input, which has the input's largest number.
+std::vector<qsizetype> RowsToMeasure(const RemovedRows& rows) {
+    std::vector<qsizetype> measured;
+    const qsizetype size = rows.size();
+    for (qsizetype i = 0; i < std::min(size, kMeasuredRows); ++i)
+        measured.push_back(i);
+    if (size <= kMeasuredRows)
+        return measured;
+    // Rounded up, so that no more than kMeasuredRows are taken.
+    const qsizetype step = (size - kMeasuredRows + kMeasuredRows - 1) / kMeasuredRows;
+    for (qsizetype i = kMeasuredRows; i < size; i += step)
+        measured.push_back(i);
+    // Inputs that end among the first rows are measured already.
+    qsizetype next = kMeasuredRows;
+    for (qsizetype inputs = 0; next < size && inputs < kMeasuredRows; ++inputs) {
+        const qsizetype last = LastRowOfInput(rows, next);
+        measured.push_back(last);
+        next = last + 1;
+    }
+    return measured;
+}
+
+} // namespace
 
 RemovedView::RemovedView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("RemovedView"));
@@ -62,11 +111,13 @@
     QHeaderView* header = table_->horizontalHeader();
     // The numbers' columns as wide as their widest number may be, measured once rather than row
     // by row: a million rows would take the window seconds.
-    // A sample of the first rows gives room for the names of several inputs and of lists.
+    // Rows from all through the list give room for the names of later inputs and of lists, which
+    // the first rows alone may not hold.
     const QFontMetrics metrics = table_->fontMetrics();
     // Ten digits in the table's font is the least width of each number column.
     const int digits = metrics.horizontalAdvance(QStringLiteral("0000000000"));
-    const qsizetype sample = rows_ ? std::min<qsizetype>(rows_->size(), 1000) : 0;
+    const std::vector<qsizetype> measured =
+        rows_ ? RowsToMeasure(*rows_) : std::vector<qsizetype>();
     for (int column : {int(RemovedModel::Where), int(RemovedModel::Reason)}) {
         // The heading with room for the sort indicator.
         const QString heading =
@@ -74,10 +125,10 @@
         // A heading 60 pixels wide asks for 84; the width finally set adds 12 and is capped at
         // 240.
         int width = std::max(digits, header->fontMetrics().horizontalAdvance(heading) + 24);
-        for (qsizetype i = 0; i < sample; ++i)
+        for (const qsizetype row : measured)
             width = std::max(width, metrics.horizontalAdvance(column == RemovedModel::Where
-                                                                  ? rows_->where(i)
-                                                                  : rows_->reason(i)));
+                                                                  ? rows_->where(row)
+                                                                  : rows_->reason(row)));
         header->setSectionResizeMode(column, QHeaderView::Interactive);
         header->resizeSection(column, std::min(width + 12, 240));
     }
